When an image file of the skin fails to load, parts of the launcher lose their background. A button whose hover or pressed image is missing loses its picture while the mouse is over it, or while it is held or disabled. The login and settings dialogs lose their panel, so their text sits on the dimmed main screen. A button should keep a picture in every state as long as one image of its set loaded, and those two dialogs should still have a readable dark panel. An intact skin must look as it does today, and failed files must still be reported.

loadSkin uploads the decoded images in table order and stores each result directly in its slot. For a file that cannot be read, uploadImage returns the zero Texture and writes its "gorsel yuklenemedi" line, and drawTexture draws nothing for id 0. That is acceptable for a decorative image, but a button picks its texture by state: hover while hovered, pressed while held or disabled, normal otherwise. One missing file out of three therefore makes the background vanish at the very moment the player interacts with the button, and only the label remains.

The dialog frame has the same weakness. drawDialogFrame dims the window with palette::kNight at kDialogDim, which is 0.6, and then draws skin.images.box over kDialogPanel. If that texture has id 0, nothing separates the title and whatever the dialog draws next from the main screen, 40% of which still shows through the dimming.

For the buttons, I want to repair the sets once, at the end of loadSkin, after all six button images are uploaded. Doing it inside the upload loop would be wrong, because the loop runs through normal, hover and pressed in that order, and a missing normal image could not yet borrow from hover. Doing it in buttonStyle would repeat the work for every button drawn, and since that function takes a const Skin and returns a pointer to one of its sets, it would also need somewhere to keep a repaired copy. Repairing the stored sets leaves buttonStyle and its callers alone.

The order of substitutes matters a little. Hover and pressed should both try normal first, because it is the neutral look, and then each other. Normal should try hover before pressed, since a resting button that looks pressed would also look disabled. I prefer a small table of member pointers for this, because kButtonImages already describes states that way. The substitutes have to be read from a copy of the set as it was loaded, so that the result depends on the files and not on which state was filled first.

Take the main set with normal loaded as id 12 and width 136, hover missing and pressed loaded as id 13. Today hover stays at id 0 and width 0, so the button has no picture under the mouse. With the substitution, hover becomes a copy of the id 12 texture, while normal and pressed keep their own. If only pressed loaded, as id 13, then normal first receives the empty hover value, still has id 0, and goes on to take id 13; hover ends with id 13 as well. If no image of the set loaded, all three stay at id 0 and the button shows its label alone, as it does now.

Sharing a texture between states is safe: Texture is a plain value that may be copied freely, and the GL texture lives until the process ends. All six button files are requested with Mipmaps::Full, so a substitute is filtered just like the image it replaces, and the button stretches it over its own rectangle anyway. The player still gets some feedback, because the label sinks by 1 px while held and is muted when disabled. Every file still goes through uploadImage, so the failure lines are unaffected.

For the panel, I choose a plain fillRect over kDialogPanel when the box has id 0. Using the same kNight colour at 0.85 on top of the dimming leaves 0.4 times 0.15 of the main screen, or 6% instead of 40%, which is dark enough for the gold title. When the box is loaded, the existing drawTexture call runs alone, so nothing is painted underneath it and any transparent edges keep their look. Text drawing binds its atlas and turns texturing back on, so a fill just before the title does no harm.

A test should pin down that a complete set keeps three distinct ids, that each single missing state takes the expected substitute, that a set with one surviving image uses it everywhere, and that an empty set stays empty. With a GL context, reading back a pixel inside kDialogPanel with and without the box would cover the panel. The header comment saying that a missing file stays the zero Texture belongs to LauncherImages, whose slots I do not touch, so it remains true. The comment above kButtonImages is the right place to mention the borrowing.

@@ -40,7 +40,8 @@
     {"onay_bos.png", &LauncherImages::checkEmpty, Mipmaps::None},
     {"onay_dolu.png", &LauncherImages::checkFull, Mipmaps::None},
 };
-// Both sets are drawn smaller than their 136 px in the dialogs (120 px wide buttons).
+// Both sets are drawn smaller than their 136 px in the dialogs (120 px wide buttons). A
+// state whose file cannot be loaded borrows another image of its set (kStateFallbacks).
 struct ButtonImage {
     char file[kNameRoom];
     ButtonSkin Skin::*set;
@@ -64,6 +65,32 @@
     return files;
 }
 
+// Where a button state without an image of its own takes one from, first choice first: the
+// resting look where there is one, and for the resting look itself rather the hovered image
+// than the pressed one, which also means "disabled".
+struct StateFallback {
+    Texture ButtonSkin::*state;
+    Texture ButtonSkin::*substitutes[2];
+};
+constexpr StateFallback kStateFallbacks[] = {
+    {&ButtonSkin::normal, {&ButtonSkin::hover, &ButtonSkin::pressed}},
+    {&ButtonSkin::hover, {&ButtonSkin::normal, &ButtonSkin::pressed}},
+    {&ButtonSkin::pressed, {&ButtonSkin::normal, &ButtonSkin::hover}},
+};
+
+// Keeps a button from vanishing in the states whose file is missing. A set with no image
+// at all stays empty.
+void fillMissingStates(ButtonSkin& set) {
+    const ButtonSkin loaded = set; // substitutes are loaded images, never borrowed ones
+    for (const StateFallback& fallback : kStateFallbacks) {
+        for (Texture ButtonSkin::*substitute : fallback.substitutes) {
+            if ((set.*fallback.state).id != 0)
+                break;
+            set.*fallback.state = loaded.*substitute;
+        }
+    }
+}
+
 } // namespace
 
 void startDecodingSkin(Skin& skin) {
@@ -81,6 +108,9 @@
         skin.images.*image.slot = uploadImage(decoded[next++]);
     for (const ButtonImage& image : kButtonImages)
         (skin.*image.set).*image.state = uploadImage(decoded[next++]);
+    // Only now: a state may borrow from one uploaded after it.
+    fillMissingStates(skin.mainButtons);
+    fillMissingStates(skin.ordinaryButtons);
 }
 
 void finishSkinDecoding(Skin& skin) {
@@ -126,11 +156,17 @@
 namespace {
 constexpr TextStyle kDialogTitle = {
     {FontFamily::Display, 18}, palette::kGold, 3.0f, Shadow::None, Align::Centre};
+// The plain panel drawn when "kutu.png" could not be loaded: over the dimmed window, dark
+// enough to read the dialog's texts on.
+constexpr float kPlainPanelOpacity = 0.85f;
 } // namespace
 
 void drawDialogFrame(Ui& ui, const Skin& skin, std::string_view title, const Rect& titleBox) {
     beginLayer(ui, InputLayer::Dialog);
     fillRect(windowRect(ui.frame), palette::kNight, kDialogDim);
-    drawTexture(skin.images.box, kDialogPanel);
+    if (skin.images.box.id != 0)
+        drawTexture(skin.images.box, kDialogPanel);
+    else
+        fillRect(kDialogPanel, palette::kNight, kPlainPanelOpacity);
     drawTextInBox(ui, kDialogTitle, titleBox, title);
 }
